In the content-line test, one bad row can hide the others. When the scanner reports the wrong number of properties for a row, or an offset past the end of the text, the whole test stops there and the later rows are not checked. Such a failure should end only its own row, so that one run shows which of the rows are broken. What the rows expect stays the same.

The loop over rows wraps each line in a card, scans it and then uses ASSERT_EQ on the number of properties seen. The comment above that assertion says it ends this row, but that is not what it does. A fatal googletest assertion returns from the function it stands in, and here that function is the test body itself. A wrong count therefore leaves the loop as well, and every later row is silently skipped.

The last check in the loop has a similar weakness. It passes seen[1].begin to text.substr, which throws std::out_of_range when the position is greater than the length of the text. That exception also leaves the test body, so a wrong offset in one row would stop the rows after it too, and the failure would not say which offset was wrong. An end that is too large or lies before begin does not throw, because substr clamps the count, but the resulting string mismatch explains the problem poorly.

Take the row "value with colons", which is followed by "empty value". If the scanner reported two properties for the first, the present code would fail the count and return, and the NICKNAME line would not be scanned. With the row check in its own function, the same failure returns to the loop and "empty value" still runs. For the offsets, the wrapped text of "value with colons" is 56 bytes long, and its line lies from 13 to 45. If begin came back as 60, substr would throw today. After the change, comparing begin with end fails first, reports 60 and 45, and ends only that row.

I prefer a small void function to an EXPECT followed by a manual continue, because the count would then have to be tested twice and each further fatal check would need the same pair. A parameterized test would also isolate the rows, but it would change how the cases are named and registered, which is more than this problem needs. The function keeps ASSERT in its usual role and makes the existing comment true. SCOPED_TRACE moves into it, so each failure still carries the row's name, and the trace ends with the row.

No expectation is loosened: name, parameters, value and the exact slice are compared as before. The two new bounds checks demand nothing that a passing row lacks, since a slice equal to row.line already requires begin not to exceed end and end to stay within the text. They have to come before the substr call to be of use. An exception thrown by scanVCard itself would still end the test, and I leave that alone, because it would be a different kind of failure from a wrong result.

@@ -30,6 +30,27 @@
   return out;
 }
 
+// Checks one row. This is a function of its own because a failed ASSERT returns from the function
+// it stands in: here that ends the row, and the caller goes on with the next one.
+void ExpectRow(const Row &row) {
+  SCOPED_TRACE(row.name);
+  // Wrapping the row makes the scanner report exactly three properties: BEGIN, the row's line,
+  // then END.
+  const std::string text = "BEGIN:VCARD\r\n" + row.line + "END:VCARD\r\n";
+  std::vector<carddav::VCardProperty> seen;
+  carddav::scanVCard(text, [&](const carddav::VCardProperty &property) { seen.push_back(property); });
+  // ASSERT ends this row before seen[1] is read when the count differs.
+  ASSERT_EQ(3u, seen.size());
+  EXPECT_EQ(row.property, seen[1].name);
+  EXPECT_EQ(row.params, Params(seen[1]));
+  EXPECT_EQ(row.value, seen[1].value);
+  // begin and end are byte offsets into text. They cover the line as written, folds and line end
+  // included. substr throws when begin lies past the end of text, so the bounds come first.
+  ASSERT_LE(seen[1].begin, seen[1].end);
+  ASSERT_LE(seen[1].end, text.size());
+  EXPECT_EQ(row.line, text.substr(seen[1].begin, seen[1].end - seen[1].begin));
+}
+
 TEST(VCardText, ContentLinesAsClientsWriteThem) {
   const Row rows[] = {
       {"plain", "FN:Alice\r\n", "FN", "", "Alice"},
@@ -47,22 +68,7 @@
       {"value with colons", "URL:https://example.com:8080/x\r\n", "URL", "", "https://example.com:8080/x"},
       {"empty value", "NICKNAME:\r\n", "NICKNAME", "", ""},
   };
-  for (const Row &row : rows) {
-    SCOPED_TRACE(row.name);
-    // Wrapping the row makes the scanner report exactly three properties: BEGIN, the row's line,
-    // then END.
-    const std::string text = "BEGIN:VCARD\r\n" + row.line + "END:VCARD\r\n";
-    std::vector<carddav::VCardProperty> seen;
-    carddav::scanVCard(text, [&](const carddav::VCardProperty &property) { seen.push_back(property); });
-    // ASSERT ends this row before seen[1] is read when the count differs.
-    ASSERT_EQ(3u, seen.size());
-    EXPECT_EQ(row.property, seen[1].name);
-    EXPECT_EQ(row.params, Params(seen[1]));
-    EXPECT_EQ(row.value, seen[1].value);
-    // begin and end are byte offsets into text. They cover the line as written, folds and line end
-    // included.
-    EXPECT_EQ(row.line, text.substr(seen[1].begin, seen[1].end - seen[1].begin));
-  }
+  for (const Row &row : rows) ExpectRow(row);
 }
 
 TEST(VCardText, SelectedPropertiesKeepTheirLinesAsWritten) {
